The picture tests repeat their plumbing. Tests solve a model, draw it and then search the SVG text by hand with `find` and `npos`, so a failed search reports two large numbers, not the missing text. One test covers both an infeasible and an unbounded model, so its name does not say which broke. The `Works` model builds its sums through a true/false argument that hides which sums use random numbers. Make these tests state what they check, with infeasible and unbounded reported separately. Keep every check, both golden files and the generated model the same.

The tests in the `Picture` suite all follow the same route: state a model, solve it with `recordPath` set, pass model and solution to `nuv::DrawPicture`, and look at the resulting string. Today only the solving step is shared, through `SolveWithPath`. The drawing step is written out again in each place, and the model has to be named twice every time, as in `nuv::DrawPicture(none, SolveWithPath(none))`.

That repetition is a small trap as well as noise. `DrawPicture` takes a model and a solution that must belong together, and nothing stops a test from passing `all` with a solution of `none`. In a test that holds two models side by side, such a slip is easy to make and hard to see. If one function solves and draws the same argument, the pair cannot come apart.

The golden tests also need the solution itself: one asserts that `solution.path.size()` is 2, the other that `solution.exactObjective` is "5600/17". So a helper that returns only the picture would serve half of the callers. I return both from `SolveAndDraw`, in a small struct `Drawing` with the members `solution` and `picture`. `Solution` is documented as a value that does not refer to the model, so it is safe to build the model as a temporary and keep the drawing after it is gone.

This moves one thing in time. In the plane test the picture is now drawn before the path length is asserted, where until now a wrong length ended the test before `DrawPicture` ran. For a test that passes there is no difference. For one that fails, the assertion still stops the test before `ExpectGolden`, so no stray file is written on the strength of a wrong path.

The second repetition is the search. Five expectations compare `find` with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`, and two of them check the same `class="area"` text. The reader has to translate each into "is there" or "is not there", and the two macros point the opposite way from what one expects: `EXPECT_EQ` means absent. A predicate `Contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly.

The failure output improves too. Suppose the headline read "infeasible" without "proved". Under the present lines `find` returns `npos`, and the message gives the expression followed by the same huge number on both sides of the comparison. Under the new lines the message shows `Contains(picture, "infeasible, proved")` with the actual value false and the expected value true. The verdict of the test is the same in both cases, because `Contains` is exactly the old comparison.

I considered the substring matcher from gMock, which would print the text that was searched. The file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. A whole page of SVG in the log is also of doubtful use. A one-line predicate avoids both questions. The marker of the feasible region appears in two tests with opposite expectations, so I give it one name, `kArea`; if the two spellings drifted apart, the negative check would pass without testing anything.

The test `DrawsInfeasibleAndUnboundedModelsToo` holds two independent cases with variables called `none`, `all`, `nothing` and `open`, names that exist only to keep the cases apart. I split it into `DrawsAnInfeasibleModelToo` and `DrawsAnUnboundedModelToo`. Each can then call its model `model` and its text `picture`, and a failure names the verdict that broke. Anyone who runs the old test by a name filter has to use the new names, which is the one visible change in the list of tests.

All five expectations survive the split. The infeasible case keeps the headline, the escaped name `x&lt;&amp;&gt;` and the absence of an area. The unbounded case keeps its headline and the presence of an area. That adds up to five in these two tests: there are five searches today, three for the infeasible model and two for the unbounded one, and five remain afterwards.

The third awkward spot is `sum` in `Works`. It takes a `bool weighted`, so the calls read `sum(true)` and `sum(false)`, and the difference matters more than the name suggests: the weighted form advances the generator once per product, the other does not touch it. The comment above the capacity rows warns that the order of draws fixes the numbers, yet the call itself does not show that it draws.

The library already has what is needed. `nuv::Sum(products)` adds every variable with the coefficient 1, which is what `1.0 * product` comes to. `nuv::Sum` with a function adds the result of that function for each item in order. So the unweighted case needs no local helper at all, and the weighted one becomes a lambda `drawSum`, whose name says that it consumes random numbers.

The order of the draws is the edge case that deserves care, because one draw more or less changes the optimum and the golden picture. The old loop runs over `products` from front to back and calls `draw` once per product. The range loop in `nuv::Sum` does the same and applies the function once per item. If the upper bits of the state are 54236 when a coefficient is due, `draw` returns 54236 % 19 + 1, which is 11, and the term is 11 times that product under the old loop and under `drawSum` alike.

The statement order in the function has to stay as well. `use` is still a separate constant, evaluated before the `draw` for the capacity; folding both into one comparison would leave the order of evaluation to the compiler. The demand row still draws nothing, since `nuv::Sum(products)` never calls `draw`, and so the objective begins at the same state as before.

No new cases are needed, because the existing ones pin down what could go wrong. `charts.svg` and the exact objective "5600/17" would reveal a changed sequence of draws, and `plane.svg` with the path length of 2 covers `SolveAndDraw` including `recordPath`. The new predicate needs `<string_view>`, and I include `<string>` alongside it because the new struct holds a `std::string`.

@@ -6,16 +6,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+/// A solution and the picture of it.
+struct Drawing
+{
+    nuv::Solution solution;
+    std::string picture;
+};
+
 // recordPath fills solution.path, which DrawPicture uses.
-nuv::Solution SolveWithPath(const nuv::Model& model)
+Drawing SolveAndDraw(const nuv::Model& model)
 {
     nuv::SolveOptions options;
     options.recordPath = true;
-    return model.Solve(options);
+    Drawing drawing{model.Solve(options), {}};
+    drawing.picture = nuv::DrawPicture(model, drawing.solution);
+    return drawing;
 }
 
 // Two variables draw in the plane; tables has an upper bound of 40 as well as the default lower
@@ -49,22 +60,20 @@
         // Bits 16 and up of the state, reduced to a whole number from 1 to 19.
         return static_cast<double>((state >> 16) % 19 + 1);
     };
-    const auto sum = [&](bool weighted)
+    // All products, each with a coefficient drawn for it, in their order.
+    const auto drawSum = [&]
     {
-        nuv::Expression expression;
-        for (const nuv::Variable& product : products)
-            expression += (weighted ? draw() : 1.0) * product;
-        return expression;
+        return nuv::Sum(products, [&](const nuv::Variable& product) { return draw() * product; });
     };
     for (char c = 'A'; c != 'O'; ++c)
     {
         // Each draw advances the state, so the order of draws fixes the numbers. Drawing the
         // capacity first would change the model, its optimum 5600/17 and the picture.
-        const nuv::Expression use = sum(true);  // drawn before the capacity
+        const nuv::Expression use = drawSum();  // drawn before the capacity
         model.Add(std::string("line_").append(1, c), use <= 100 * draw());
     }
-    model.Add("demand", sum(false) >= 8);
-    model.Maximize(sum(true));
+    model.Add("demand", nuv::Sum(products) >= 8);
+    model.Maximize(drawSum());
     return model;
 }
 
@@ -74,6 +83,14 @@
     // out.
     std::ifstream file(NUV_TEST_MODELS "/../golden/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What marks the feasible region in a picture.
+constexpr std::string_view kArea = "class=\"area\"";
+
+bool Contains(const std::string& picture, std::string_view part)
+{
+    return picture.find(part) != std::string::npos;
 }
 
 /// Leaves the picture beside the test program where it differs, to be rendered and looked at.
@@ -87,43 +104,44 @@
 
 TEST(Picture, DrawsTwoVariablesInThePlane)
 {
-    const nuv::Model model = Factory();
-    const nuv::Solution solution = SolveWithPath(model);
-    ASSERT_EQ(solution.path.size(), 2U);
-    ExpectGolden("plane.svg", nuv::DrawPicture(model, solution));
+    const Drawing drawing = SolveAndDraw(Factory());
+    ASSERT_EQ(drawing.solution.path.size(), 2U);
+    ExpectGolden("plane.svg", drawing.picture);
 }
 
 TEST(Picture, DrawsChartsOfALargerModel)
 {
-    const nuv::Model model = Works();
-    const nuv::Solution solution = SolveWithPath(model);
-    EXPECT_EQ(solution.exactObjective, "5600/17");
-    ExpectGolden("charts.svg", nuv::DrawPicture(model, solution));
+    const Drawing drawing = SolveAndDraw(Works());
+    EXPECT_EQ(drawing.solution.exactObjective, "5600/17");
+    ExpectGolden("charts.svg", drawing.picture);
 }
 
-TEST(Picture, DrawsInfeasibleAndUnboundedModelsToo)
+TEST(Picture, DrawsAnInfeasibleModelToo)
 {
-    nuv::Model none;
+    nuv::Model model;
     // The markup characters in the name test that labels are escaped in SVG.
-    const nuv::Variable x = none.AddVariable("x<&>");
-    const nuv::Variable y = none.AddVariable("y");
-    none.Add(x + y <= 1);
-    none.Add(x + y >= 2);
-    const std::string nothing = nuv::DrawPicture(none, SolveWithPath(none));
-    EXPECT_NE(nothing.find("infeasible, proved"), std::string::npos);
-    EXPECT_NE(nothing.find("x&lt;&amp;&gt;"), std::string::npos);
+    const nuv::Variable x = model.AddVariable("x<&>");
+    const nuv::Variable y = model.AddVariable("y");
+    model.Add(x + y <= 1);
+    model.Add(x + y >= 2);
+    const std::string picture = SolveAndDraw(model).picture;
+    EXPECT_TRUE(Contains(picture, "infeasible, proved"));
+    EXPECT_TRUE(Contains(picture, "x&lt;&amp;&gt;"));
     // No feasible area is drawn for an infeasible model.
-    EXPECT_EQ(nothing.find("class=\"area\""), std::string::npos);
+    EXPECT_FALSE(Contains(picture, kArea));
+}
 
-    nuv::Model all;
-    const nuv::Variable u = all.AddVariable("u");
-    const nuv::Variable v = all.AddVariable("v");
-    all.Add(u - v <= 1);
-    all.Maximize(u + v);
-    const std::string open = nuv::DrawPicture(all, SolveWithPath(all));
-    EXPECT_NE(open.find("unbounded, proved"), std::string::npos);
+TEST(Picture, DrawsAnUnboundedModelToo)
+{
+    nuv::Model model;
+    const nuv::Variable u = model.AddVariable("u");
+    const nuv::Variable v = model.AddVariable("v");
+    model.Add(u - v <= 1);
+    model.Maximize(u + v);
+    const std::string picture = SolveAndDraw(model).picture;
+    EXPECT_TRUE(Contains(picture, "unbounded, proved"));
     // An unbounded region is still drawn as an area.
-    EXPECT_NE(open.find("class=\"area\""), std::string::npos);
+    EXPECT_TRUE(Contains(picture, kArea));
 }
 
 TEST(Svg, RoundStepsAreOneTwoOrFive)
